The date tests have a background list of two pictures, but no test plays a date that changes its background more often than that. Cover this case: the last picture should stay up and the date should carry on, so players never lose the scene mid-date.

WriteDateStory gives Rin.Date1 two background names, datebg_market and datebg_fireworks, and its comment speaks only of a date with two changes, which uses up both. The date window documents more than that: each "Change back" shows the next background, and past the end of the list the background stays. A story writer can easily add one change too many, and a mistake there would show as a blank or wrong scene in the middle of a date. That promise deserves a played-through case.

The list in the helper is already suitable, so I keep it and let the date have three changes, each followed by one line from Rin. I considered a list with a single name, which would be shorter to play, but it is weaker: if the window started the list over, the second change would show the same picture again and the test would still pass. With two names, starting over would bring back datebg_market, while staying put leaves datebg_fireworks. The helper's comment should mention the third change too, since the new case relies on the list having exactly two names.

The expected sequence is concrete. On opening, the panel reads "First" over datebg_market. After one tap it reads "Second" over datebg_fireworks. After the next tap the third change asks for index 2, for which DateManager returns an empty name, so the panel should read "Third" with datebg_fireworks still behind it. Checking the text as well as the sprite matters, because a date that stalled on the missing picture would also keep the old background.

Pictures load in tasks, so I run three frames after each tap before reading the sprite; otherwise a late, wrong replacement could go unnoticed. "Third" is also the date's last line, and the window keeps that line up until another tap, so I assert that the same window is still open before I read from its pointer. I leave BackgroundChanges() out of the case, because its description does not settle whether a change without a picture counts as shown. No program code has to change.

@@ -29,7 +29,8 @@
     WriteStory({{"Rin.Chapter1", Chapter("c1", {Straight("1", {Msg("Mate", "Meet me tonight")})})},
                 {"Rin.Date1", Chapter("d1", dateEntries, true)},
                 {"Rin.Chapter2", Chapter("c2", {Straight("1", {Msg("Mate", "That was fun")})})}});
-    // Two names for one date chapter, so a date with two background changes goes through both.
+    // Two names for one date chapter, so a date with two background changes goes through both, and
+    // a third change runs past the end of the list.
     WritePackageFile("DateConfig.json", R"([{"Name":"Rin","DateBg":{"Date1":["datebg_market","datebg_fireworks"]}}])");
     WritePicture("datebg_market", 54, 96);
     WritePicture("datebg_fireworks", 54, 96);
@@ -174,6 +175,26 @@
   EXPECT_EQ(chat->HistoryAt(1)->phrase, "That was fun") << "the story goes on";
 }
 
+TEST_F(Dates, AChangePastTheBackgroundListKeepsTheLastPicture) {
+  // Three changes for a list of two. Starting the list over would bring the market back.
+  WriteDateStory({Entry("Change back"), Straight("a", {Msg("Mate", "First")}), Entry("Change back"),
+                  Straight("b", {Msg("Mate", "Second")}), Entry("Change back"), Straight("c", {Msg("Mate", "Third")})});
+  WritePicture("dating_Rin", 60, 120);
+  DateUiCtl* date = GoOnTheDate();
+  ASSERT_NE(date, nullptr);
+  EXPECT_EQ(Line("MateChatPanel"), "First");
+  EXPECT_EQ(SpriteAt(&date->node(), "BackgroundImage"), "datebg_market");
+  date->OnTap();
+  Frames(3);
+  EXPECT_EQ(Line("MateChatPanel"), "Second");
+  EXPECT_EQ(SpriteAt(&date->node(), "BackgroundImage"), "datebg_fireworks");
+  date->OnTap();
+  Frames(3);
+  ASSERT_EQ(Date(), date);
+  EXPECT_EQ(Line("MateChatPanel"), "Third") << "the date goes on without a new picture";
+  EXPECT_EQ(SpriteAt(&date->node(), "BackgroundImage"), "datebg_fireworks") << "the last background stays";
+}
+
 TEST_F(Dates, AWidePortraitSitsInTheCharactersPanel) {
   // There is no "Change back" here, since only the placing of the portrait matters.
   WriteDateStory({Straight("s", {Msg("Mate", "Hello")})});
